When the binary property-list tests fail, the message seldom leads to the cause. The libplist comparison dumps only the first 200 bytes of each output, so if the outputs part later, the two dumps look identical. The random-list test reports just the list's number, and finding out what that list contains takes a debugger.

A failure in either test should say at which byte the outputs first differ and show the bytes around that place. A random-list failure should also spell out the list itself. Which outputs pass or fail must not change.

The two comparisons with libplist are strict enough, but they explain a failure poorly. In WritesTheBytesLibplistWrites the message is hex(written).substr(0, 600) beside the same cut of expected. A byte takes three characters in that dump, so each side shows its first 200 bytes and nothing after them. In RandomListsMatchLibplist the message is only "list " and the loop index.

The fixed 200 bytes help only when the outputs part early. Suppose both are 1000 bytes of 'a', except that the written one has a 'b' at offset 700. The present message prints "61 " two hundred times on both lines, and the reader sees two equal dumps under a failed equality. googletest does print the two compared strings as well, but they are binary data in escaped form, and finding offset 700 in them means counting by hand.

For the random lists, the index is reproducible, yet it says nothing about the content. If list 17 fails, I have to stop the program at that iteration and walk through the Value tree to learn what was in it. The interesting part of such a failure is usually a combination, for example a repeated key or the same value in two containers, so the list belongs in the message.

I therefore want two small helpers that only produce text. difference takes both outputs, finds the first offset where they part with std::mismatch, and dumps 48 bytes of each, starting 16 bytes before that offset. describe turns a Value into one line in a notation close to the calls that build it. For the 1000-byte example, difference names byte 700, says that the dump starts at byte 684, and shows "61 62 61" on the written side where the other side has only 61.

The simplest alternative is to raise the 600-character limit or remove it. That would show the differing byte, but a long output would then give a dump that nobody can read, and the reader would still have to search for the place. A window that moves to the difference stays the same size whatever the length of the output. It also means that hex converts only 48 bytes per side, and not the complete output that it converts before the present cut.

I also consider replacing EXPECT_EQ and ASSERT_EQ with a predicate that returns its own message. That would suppress the long escaped strings, but it would touch the checks themselves, and I prefer to leave them visibly intact. Both macros keep comparing the same two strings. The first test still uses an expectation, so its remaining cases run, and the second still stops at the first list that differs. googletest evaluates the streamed message only on failure, so passing runs do not pay for it.

The ends of the strings need care. One output can be a prefix of the other, so I use the form of std::mismatch that takes both end iterators, which never reads past the shorter string. For "ab" against "abc" it stops at offset 2, which is the size of the first string, and that is still a valid position for substr. When the offset is 16 or less, the window starts at 0, so the unsigned subtraction cannot wrap. The two lengths stand in the message as well, because a missing tail is otherwise easy to overlook in a dump.

describe has to show what the list was asked to contain, and not what the writers make of it. It therefore walks members in order and prints a key twice if it occurs twice. A list with an array under "top" and a reference under "k0" gives a message such as "list 17: {top: [true, 300], k0: uid(2)}", where today it is "list 17" alone. Data appears as its length only. That is probably enough for the random lists, whose data seem to consist of one repeated byte, and it keeps raw bytes out of the line. Reals go through std::to_string, so 0.5 reads 0.500000, which is precise enough to recognise a value.

Text that is produced only on failure can rot unnoticed, so the helpers need a test of their own. It should pin the difference past the first 200 bytes, because that is the weakness being fixed, and the prefix case with its exact wording. For describe, one dictionary that contains the scalar kinds, an array and a repeated key covers the notation. None of this touches the arena or libplist, so these expectations follow from the helpers alone.

Around that, little has to move. std::mismatch needs the algorithm header. The comment about 600 characters and 200 bytes becomes false and has to go, while the sentence about continuing with the remaining cases still holds. In the random test I keep the arena's output in a variable, because the comparison and the message both need it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -65,6 +66,31 @@
     Value x = make(Value::Dictionary);
     x.members = std::move(members);
     return x;
+}
+
+// The value on one line, for a failure message. Members stand as they were given, a key set twice
+// included; data is shown by its length alone.
+std::string describe(const Value& v) {
+    switch (v.kind) {
+    case Value::Bool: return v.number != 0 ? "true" : "false";
+    case Value::Integer: return std::to_string(v.number);
+    case Value::Real: return "real(" + std::to_string(v.real) + ")";
+    case Value::String: return "\"" + v.bytes + "\"";
+    case Value::Data: return "data(" + std::to_string(v.bytes.size()) + ")";
+    case Value::Reference: return "uid(" + std::to_string(v.number) + ")";
+    case Value::Array:
+    case Value::Dictionary: {
+        const bool keyed = v.kind == Value::Dictionary;
+        std::string out = keyed ? "{" : "[";
+        for (auto& [k, item] : v.members) {
+            if (out.size() > 1) out += ", ";
+            if (keyed) out += k + ": ";
+            out += describe(item);
+        }
+        return out + (keyed ? "}" : "]");
+    }
+    }
+    return "";
 }
 
 // Builds the value in the arena, children by recursion, and returns its index. It has to treat
@@ -146,6 +172,17 @@
         out += buf;
     }
     return out;
+}
+
+// Where two unequal outputs part, for a failure message: the offset of the first difference and 48
+// bytes of each, from 16 before it. If one is the start of the other, they part at its end.
+std::string difference(const std::string& written, const std::string& expected) {
+    auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - written.begin());
+    const size_t from = at > 16 ? at - 16 : 0;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\nwritten (" + std::to_string(written.size()) + " bytes): " + hex(written.substr(from, 48)) +
+           "\nlibplist (" + std::to_string(expected.size()) + " bytes): " + hex(expected.substr(from, 48));
 }
 
 struct Case {
@@ -231,6 +268,24 @@
      }},
 };
 
+// The texts of the failure messages below, which a passing run never shows.
+TEST(BinaryPropertyList, FailureMessagesShowTheDifferenceAndTheList) {
+    const std::string expected(1000, 'a');
+    std::string written = expected;
+    written[700] = 'b';
+    const std::string report = difference(written, expected);
+    EXPECT_NE(report.find("first difference at byte 700, shown from byte 684"), std::string::npos) << report;
+    EXPECT_NE(report.find("61 62 61"), std::string::npos) << report;
+    EXPECT_EQ(difference("ab", "abc"),
+              "first difference at byte 2, shown from byte 0\nwritten (2 bytes): 61 62 \nlibplist (3 bytes): 61 62 63 ");
+
+    EXPECT_EQ(describe(listDict({{"k0", array({boolean(true), integer(300), real(0.5)})},
+                                 {"k1", text("k2")},
+                                 {"k1", data("dd")},
+                                 {"k3", uid(2)}})),
+              "{k0: [true, 300, real(0.500000)], k1: \"k2\", k1: data(2), k3: uid(2)}");
+}
+
 TEST(BinaryPropertyList, WritesTheBytesLibplistWrites) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -240,9 +295,8 @@
         // with.
         ASSERT_FALSE(expected.empty());
         std::string written = arenaBytes(v);
-        // An expectation and not an assertion, so the remaining cases still run. Each byte takes
-        // three characters in the dump, so 600 characters show the first 200 bytes.
-        EXPECT_EQ(written, expected) << "written:  " << hex(written).substr(0, 600) << "\nlibplist: " << hex(expected).substr(0, 600);
+        // An expectation and not an assertion, so the remaining cases still run.
+        EXPECT_EQ(written, expected) << difference(written, expected);
     }
 }
 
@@ -284,7 +338,8 @@
     for (int i = 0; i < 400; ++i) {
         Value v = listDict({{"top", randomValue(random, 0)}, {"k0", randomValue(random, 1)}});
         std::string expected = libplistBytes(v);
-        ASSERT_EQ(arenaBytes(v), expected) << "list " << i;
+        std::string written = arenaBytes(v);
+        ASSERT_EQ(written, expected) << "list " << i << ": " << describe(v) << "\n" << difference(written, expected);
     }
 }
 
